For readers that store records by value, ListArgs.h promises that a bad list empties the caller's vector, while a wrong group size leaves it untouched. The list reader tests cannot tell these outcomes apart: both are expected as 0 records, so breaking the promise would go unnoticed.

Make the tests distinguish them for the duplicate, invalid mount point and wrong group size cases of backup sets, and for duplicated metadata fields, access points and specifiers. Also cover a wrong group size, including that a message is printed, for initiators, initiator groups, metadata, access points and specifiers.

The header for these readers makes a precise promise about records held by value. On a bad list the vector is emptied, and for a wrong group size it is left untouched. A caller whose vector already contains something sees two different results, so the difference is part of the interface and the tests should protect it.

The present tests cannot do that. `Kept` creates `std::vector<Record> out;`, hands it to the reader and returns `out.size()`. Because the vector starts empty, a reader that clears it and a reader that never touches it both give 0. The number is correct, but it says nothing about which of the two things happened.

The rows for the backup set reader show this clearly. The duplicate row, the invalid mount point row and the row that prints "must be in pairs!" all expect 0. By the header, the first two should empty the vector and the third should leave it alone, yet the table states one number for all three.

Take `-DS E: s1 E`, which has three values where pairs are needed. Under the present lines the vector starts with 0 records, the reader refuses the list, and `Kept` returns 0. If someone changed the reader to clear the vector before returning, `Kept` would still return 0 and the row would still pass. When the vector holds one record beforehand, the documented behaviour gives 1 and the changed reader gives 0, so the row fails as it should.

The duplicate row `-DS E: s1 E: s2` has the opposite weakness. Today a reader that removed only the records it had added itself would also end at 0 and pass. With one record held beforehand, emptying the vector gives 0, while removing only the new records gives 1. The expected value stays 0, but it now stands for the promise in the header.

So the remedy is to start from a vector that is not empty. I add an adapter, `Remaining`, which creates one record, marks its name with a known word, runs the reader and returns the size. It has the same function type as the other adapters once its template arguments are filled in, so the table's `read` field accepts it and the loop needs no change.

A size of 1 alone would not prove that the vector is untouched, because a reader could replace the held record with one of its own. For that reason `Remaining` also looks at the name of the first record and returns -1 if it is no longer the held word. The record types have different field names, so the adapter takes a pointer to the member as a template argument. That is simpler than giving every record type a comparison operator, which would mean changing the header for the sake of a test.

The other obvious route is to put a record into the vector inside `Kept` itself. I decide against it because `Kept` also serves the accepted list `-DS E: s1 F:\mnt s2`, which expects 2. The header does not say whether an accepted list is appended to what the vector holds or replaces it. Starting that row with a held record would force me to assume one or the other, so accepted lists keep starting from an empty vector.

The row that gives both `-IG` and `-I` also stays with `Kept`. Two switches that exclude each other are neither a duplicate nor a wrong group size, and the header does not clearly say what happens to earlier records then. I do not want to write down an expectation that I would have to guess.

The held word must not influence the readers. The duplicate checks probably compare each new name with the names already stored, so a held name that matched a word of the list could cause a duplicate by itself. I use "held", which none of the lists contains, and I mark the field that the duplicate messages speak of: the mount point for backup sets, the field name for metadata and the access point for snapshot access points. The expected texts therefore stay exactly as they are.

The specifier reader takes the words directly instead of a `CCommandLine`, so it does not fit the adapter. Its duplicate check sits in the test about lower-cased names, where `specifiers` starts empty and is then expected to be empty. Starting it with one held entry is enough: `EXPECT_TRUE(specifiers.empty())` then really shows that the vector was emptied, and the message about `vol1` is still compared in full.

For the wrong group size I add a separate test for the other by-value readers. Each list is one whole pair followed by a spare word, for example `-md owner x label`. A reader that stored the leading pair before noticing the spare word would leave 2 records, and one that cleared the vector would leave 0. Only the documented behaviour leaves the single held record, so the expected value is 1 throughout.

I do not know the exact wording these readers print for a wrong group size, so the new test does not compare the text. The header does say that a bad list is reported by a message, and the test checks that the captured output is not empty. This also catches a refusal that goes silent, without tying the test to a wording that I would have to check first.

Two comments need correcting along the way. The one above `Kept` announces -1 for a refused list, which the comment inside the function already contradicts, so I restate what the function returns and what it cannot tell apart. The description at the top of the file counts two adapters and two tests, and both numbers have to follow. No reader changes, so the only visible effect is that these tests fail when the promise about the caller's records is broken.

@@ -1,9 +1,11 @@
 /*
  * Tests the readers of switch lists: each case builds a command line from words, captures output
- * while it lives, and compares the number of records a reader keeps and the text it prints. Two
+ * while it lives, and compares the number of records a reader keeps and the text it prints. Three
  * adapters turn the readers' two signatures into one function type, so a single table can drive
- * all of them. A second test shows which names a reader lower-cases when it stores them and which
- * it keeps as typed.
+ * them; one adapter starts with a record already in the vector, to show whether a refused list
+ * empties the vector or leaves it untouched. A second test shows which names a reader lower-cases
+ * when it stores them and which it keeps as typed. A third gives lists of a wrong group size to
+ * readers that store records by value.
  */
 #include "front_end/ListArgs.h"
 #include "Arguments.h"
@@ -30,10 +32,27 @@
     std::wstring output;
 };
 
-// What a reader kept: the number of records, or -1 when it refused the list.
+// The name of the record that a vector holds before a reader runs; no list in this file uses it.
+const wchar_t kHeld[] = L"held";
+
+// What a refused list leaves of a vector that already holds one record: 0 when the reader emptied
+// it, 1 when it left it untouched, -1 when records remain but the first is not the held one. Name
+// is the field that carries the held name.
+template <typename Record, std::wstring Record::*Name, void (*Read)(const CCommandLine &, std::vector<Record> &)>
+long Remaining(const CCommandLine &cl) {
+    std::vector<Record> out(1);
+    out[0].*Name = kHeld;
+    Read(cl, out);
+    if (!out.empty() && out[0].*Name != kHeld)
+        return -1;
+    return static_cast<long>(out.size());
+}
+
+// What a reader kept: the number of records in a vector that starts out empty.
 template <typename Record, void (*Read)(const CCommandLine &, std::vector<Record> &)> long Kept(const CCommandLine &cl) {
     // Kept serves the readers that return nothing, so it can only report a size: a refused list
-    // comes out as 0, not -1.
+    // comes out as 0 whether the reader emptied the vector or left it untouched. Remaining tells
+    // the two apart.
     std::vector<Record> out;
     Read(cl, out);
     return static_cast<long>(out.size());
@@ -54,6 +73,8 @@
     // CCommandLine &), so they fit the table's read field.
     const auto igroups = Kept<InitiatorGroupPair, GetInitiatorGroupList>;
     const auto backup = Kept<BackupSetEntry, GetBackupSetList>;
+    // In the rows that use Remaining, kept counts what is left of a vector that held one record.
+    const auto refusedBackup = Remaining<BackupSetEntry, &BackupSetEntry::MountPoint, GetBackupSetList>;
     const auto pairs = Accepted<StorageVolume, GetStorageVolumeList>;
     const struct {
         std::vector<std::wstring> words;
@@ -64,14 +85,18 @@
         {{L"-IG", L"n", L"g", L"-I", L"n", L"i"}, igroups, 0, L"\nInput either Initiator groups or Initiators but not both.\n\n"},
         {{L"-DS", L"E:", L"s1", L"F:\\mnt", L"s2"}, backup, 2, L""},
         {{L"-DS", L"E:", L"s1", L"E:", L"s2"},
-         backup,
+         refusedBackup,
          0,
          L"\n\nError: Duplicated mount point E: was found. Emptying backupset...\n"},
         {{L"-DS", L"E:", L"s1", L"1:", L"s2"},
-         backup,
+         refusedBackup,
          0,
          L"\n\nError: Invalid mount point 1: was found. Emptying backupset...\n"},
-        {{L"-DS", L"E:", L"s1", L"E"}, backup, 0, L"\n\n<MountPoint> <SourceSnapshotCopy> must be in pairs!\n\n"},
+        // A wrong group size leaves the vector as it was.
+        {{L"-DS", L"E:", L"s1", L"E"},
+         refusedBackup,
+         1,
+         L"\n\n<MountPoint> <SourceSnapshotCopy> must be in pairs!\n\n"},
         {{}, pairs, -1, L""},
         {{L"-SV"}, pairs, -1, L"\n\nNo <StorageSystem, Volume> input!\n\n"},
         {{L"-SV", L"a", L"b", L"c"}, pairs, -1, L"\n\n<StorageSystem, Volume> must be in pairs!\n\n"},
@@ -97,11 +122,11 @@
          -1,
          L"\n\n<SourceStorageSystem> <SourceVolume> <DestStorageSystem> <DestVolume> must be quadruplets!\n\n"},
         {{L"-md", L"owner", L"x", L"owner", L"y"},
-         Kept<MetadataField, GetMetadataList>,
+         Remaining<MetadataField, &MetadataField::FieldName, GetMetadataList>,
          0,
          L"\nError: duplicated field name - owner !!!\n"},
         {{L"-SL", L"snap1", L"E:", L"snap2", L"E:"},
-         Kept<SnapshotAccessPoint, GetSnapshotAccessPointList>,
+         Remaining<SnapshotAccessPoint, &SnapshotAccessPoint::Accesspoint, GetSnapshotAccessPointList>,
          0,
          L"\nError: duplicated mount point - E: !!!\n"},
     };
@@ -119,7 +144,8 @@
     // GetSpecifierList takes the words themselves, so this empty command line serves only to
     // capture the output.
     Parsed none({});
-    std::vector<SpecifierEntry> specifiers;
+    // One entry is held beforehand, so an empty vector shows that the reader emptied it.
+    std::vector<SpecifierEntry> specifiers{{kHeld, L"volume"}};
     // "VOL1" is stored as "vol1", so the later "vol1" counts as a duplicate, the list is emptied,
     // and the message shows the lower-cased name.
     GetSpecifierList({L"VOL1", L"volume", L"vol1", L"volume"}, specifiers);
@@ -145,4 +171,35 @@
     EXPECT_EQ(relation.output, L"\n\nreflexa relation (SRC,v1,DST,v2)\n");
 }
 
+// Each list is one whole pair and a spare word: a reader that stored the pair before it noticed
+// would leave two records, one that emptied the vector none.
+TEST(ListArgsTest, WrongGroupSizeLeavesHeldRecords) {
+    const struct {
+        std::vector<std::wstring> words;
+        long (*read)(const CCommandLine &);
+    } cases[] = {
+        {{L"-I", L"n", L"i", L"n"},
+         Remaining<InitiatorPair, &InitiatorPair::NodeMachineName, GetInitiatorList>},
+        {{L"-IG", L"n", L"g", L"n"},
+         Remaining<InitiatorGroupPair, &InitiatorGroupPair::NodeMachineName, GetInitiatorGroupList>},
+        {{L"-md", L"owner", L"x", L"label"},
+         Remaining<MetadataField, &MetadataField::FieldName, GetMetadataList>},
+        {{L"-SL", L"snap1", L"E:", L"snap2"},
+         Remaining<SnapshotAccessPoint, &SnapshotAccessPoint::Accesspoint, GetSnapshotAccessPointList>},
+    };
+    for (const auto &c : cases) {
+        Parsed p(c.words);
+        EXPECT_EQ(c.read(p.cl), 1) << testing::PrintToString(c.words);
+        EXPECT_FALSE(p.output.empty()) << testing::PrintToString(c.words);
+    }
+
+    // GetSpecifierList takes the words themselves, so it does not fit the table.
+    Parsed none({});
+    std::vector<SpecifierEntry> specifiers{{kHeld, L"volume"}};
+    GetSpecifierList({L"vol1", L"volume", L"vol2"}, specifiers);
+    ASSERT_EQ(specifiers.size(), 1u);
+    EXPECT_EQ(specifiers[0].Specifier, kHeld);
+    EXPECT_FALSE(none.output.empty());
+}
+
 } // namespace
